The repaint test for the LED meter replays one sequence of levels. In it the two rows never move against each other, the right row never changes while the left holds still, and the top LEDs never go dark again. Every partial repaint is compared only with the meter's own full render, and lit LEDs are sampled at a few spots. A mistake in one row or at the top end could pass unnoticed. Run the repaint checks on opposing rows too, run each sequence with left and right exchanged, and check the colour of all 32 LEDs.

The repaint test builds one vector of steps and pushes them through a single meter. The picture in `shown` receives only the areas the meter asked for, and `countDifferences` then requires it to equal a fresh `render (meter)`. That is a strong check of consistency, but it is only as good as the levels fed into it, and it has no independent idea of what an LED should look like.

The levels are lopsided. The left row does nearly all the work: it goes to -24, -23.9 and -6 dB while the right stays at -100 until it jumps to -30. With 16 LEDs over 48 dB, one LED covers 3 dB, so -6 dB lights 14 LEDs on the left and -30 dB lights 6 on the right. The 45 silent frames then release 39 dB, which takes the left row down from 14 lit LEDs and the right row down from 6.

The two topmost LEDs on the left therefore come on in the jump to full scale and never go off. On the right the same holds for the upper ten. The final step to 3 and -3 dB does not help, because the right row can only fall by 26/30 dB in that frame, from 0 to about -0.87 dB, which still lights all 16.

A second gap concerns the relation between the rows. No step makes one row climb while the other falls. There is also no step where LEDs change while the readout keeps its text, since the louder side moves in every step that switches an LED. A meter that repainted the readout whenever any LED changed would pass this sequence, although its contract is to repaint the readout only when the text changes.

The third gap is colour. Comparing `shown` with a full render cannot notice an error that both share, for example a lit LED painted in the unlit colour. The drawing test does know the colours, but with lit LEDs it samples six LED positions. Only the quiet meter at -48.4 dB has all its LEDs examined, and there they are all dark.

I want the per-step checks to be reusable, so the body of the repaint test becomes a function, `checkRepaints`, that takes the steps as an argument. The existing sequence moves unchanged into a test that keeps its present name. The alternative would be to append more steps to the one vector, but then every new movement starts from whatever levels the previous one left behind, and the first failing picture comparison hides everything after it. Value-parameterised tests would also work, but they would change the test's name for no real gain.

Left and right should obey the same rules, so I wrap that function in `checkRepaintsBothWays`, which runs the steps as given and then again with `leftDb` and `rightDb` exchanged. Each run starts from a fresh meter and carries its own `SCOPED_TRACE`, so a failure says which orientation it came from. This alone gives the right row the single-LED falls that only the left row sees today, and it produces steps in which the right row changes while the left stays dark.

The new sequence starts with the left at 0 dB and the right silent. For sixteen frames the left receives silence while the right climbs by 3 dB per frame, from -45 to 0 dB. In frame 2 the left shows about -1.73 dB, so its top LED goes off and 15 remain, while the right shows -42 dB with 2 LEDs lit. In the present steps the left never passes through that state, and after the exchange the right row passes through it as well.

The louder side changes hands during the climb. At frame 12 the left is at -10.4 dB and the right at -12, so the readout still follows the left. At frame 13 the left is at about -11.27 dB and the right at -9, so the readout follows the right. That puts a change of source for the readout in the middle of LED changes on both rows.

After the climb the right row holds full scale for 45 more frames while the left keeps falling from about -13.87 dB. At that point 11 of its LEDs are still lit, and they go dark one at a time while the readout stays at "0.0 DB". These are the frames where LED areas must be repainted and the readout must not. The left has released about 52.9 dB by the end, so it finishes dark.

For the colours I add `expectLedColours`, which takes an image and the two lit counts. For each LED it samples the pixel at the truncated x of the disc centre, one row above the centre. The centres at y = 23 and 32 give rows 22 and 31, the same pixels the quiet loop reads now, so that loop can become a single call with counts of 0 and 0. It uses `ledDisc` for the position, which avoids a second copy of the 14 and 6.6 geometry, and it keeps the tolerance of 2.

The expected colour is `ledOff` from the lit count upwards, `ledOn` below it, and `accent` for LED 15 when it is lit. The current pixel checks show the accent only on the left row. The meter probably draws both rows by the same rule, and the drawing test's name says as much, so I expect the accent on the right row too. The call belongs after the `ASSERT_EQ` on `shown`, because by then that picture is known to match the full render.

The closing part of the old test pushes 60 silent frames and expects the next silent push to repaint nothing. It stays inside the shared function, and it depends on the starting level: 60 frames release 52 dB, so +3 dB ends at about -49 dB, below the -48.5 dB where the readout turns to "-INF DB". A sequence ending louder than that could still be moving, so the function's comment has to state +3 dB as the limit. The existing comment mentions the +3 dB left, which is no longer right once the rows are exchanged, so it needs rewording too.

The tests should pin down three things for both rows: a single LED going dark anywhere along the row leaves the picture correct, a row may change without the readout being repainted, and every picture shows the colours its lit counts call for. I leave the meter at its fixed 120 by 56 size, because the readout band and the pixel rows assume it and other sizes are a separate question. The opening comment describes a single repaint test, so it has to mention the sequences, the exchange of rows and the colour check.

@@ -2,9 +2,11 @@
  * Tests the LED meter's layout, level ballistics, LED drawing and partial repainting through a
  * subclass that logs every area handed to repaintArea. Levels go in as linear amplitudes made with
  * dbToLevel. The tests read back the displayed dB values in left and right, lit counts from
- * litCount, the readout text from layout and pixels from render. The repaint test compares lit
- * counts and readout before and after each push with the logged areas. It then replays just those
- * areas into the previous picture and requires that picture to match a full render.
+ * litCount, the readout text from layout and pixels from render. The repaint tests run sequences of
+ * levels, each also with left and right exchanged. They compare lit counts and readout before and
+ * after each push with the logged areas. They then replay just those areas into the previous
+ * picture and require that picture to match a full render and to show every LED in the colour its
+ * row's lit count calls for.
  */
 #include "kit/LedMeter.h"
 #include "kit/WidgetTestSupport.h"
@@ -62,6 +64,32 @@
     // and the right 4 px below, so with h = 56 LED 15 of the left row is centred at (113, 23).
     return juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ 14.0f + 6.6f * (float) j, h / 2.0f + (leftRow ? -5.0f : 4.0f) });
 }
+
+/** Checks all 16 LEDs of both rows in a picture of the whole meter: the on colour below the row's
+    lit count, the off colour from there up, and the accent for LED 15 when it is lit. */
+void expectLedColours (const juce::Image& image, int litLeft, int litRight)
+{
+    for (bool leftRow : { true, false })
+    {
+        const int lit = leftRow ? litLeft : litRight;
+
+        for (int j = 0; j < 16; ++j)
+        {
+            // Truncates the disc centre: j = 1 gives 20 from 20.6. One pixel above the centre's y,
+            // that pixel is still fully inside the disc.
+            const auto centre = ledDisc (leftRow, j, (float) image.getHeight()).getCentre();
+            const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y - 1);
+            const auto expected = j >= lit ? ledOff : (j == 15 ? accent : ledOn);
+            EXPECT_LE (channelDistance (pixel, expected), 2) << (leftRow ? "left " : "right ") << j;
+        }
+    }
+}
+
+/** The levels of one push in the repaint tests. */
+struct Step
+{
+    float leftDb, rightDb;
+};
 
 } // namespace
 
@@ -196,6 +224,7 @@
     EXPECT_LE (channelDistance (image.getPixelAt (66, otherRow), ledOff), 2); // LED 8, right
     EXPECT_LE (channelDistance (image.getPixelAt (112, otherRow), ledOff), 2);
     EXPECT_EQ (image.getPixelAt (3, 45), juce::Colour (0xFF000000)); // the background
+    expectLedColours (image, 16, 8);
 
     // The label and the readout are drawn.
     EXPECT_FALSE (inkBounds (image, { 0, 2, 120, 14 }, juce::Colours::black).isEmpty());
@@ -206,37 +235,20 @@
     quiet.push (dbToLevel (-48.4f), dbToLevel (-48.4f), 0.1);
     image = render (quiet);
 
-    for (int j = 0; j < 16; ++j)
-    {
-        // Truncates the disc centre: j = 1 gives 20 from 20.6, a pixel still inside the disc.
-        const int x = (int) (14.0f + 6.6f * (float) j);
-        EXPECT_LE (channelDistance (image.getPixelAt (x, row), ledOff), 2) << j;
-        EXPECT_LE (channelDistance (image.getPixelAt (x, otherRow), ledOff), 2) << j;
-    }
-}
-
-TEST (LedMeter, PushRepaintsOnlyTheLedsThatChangedAndTheReadoutWhenItsTextChanged)
+    expectLedColours (image, 0, 0);
+}
+
+namespace
+{
+
+/** Pushes the steps into a fresh meter, 1/30 s apart, and checks what each push repaints. Ends with
+    silent frames that run the release out, which takes levels of at most +3 dB. */
+void checkRepaints (const std::vector<Step>& steps)
 {
     RecordingLedMeter meter;
     const float h = (float) meter.getHeight();
     const juce::Rectangle<int> readoutBand (0, 41, 120, 13);
     auto shown = render (meter);
-
-    struct Step
-    {
-        float leftDb, rightDb;
-    };
-    // Silence, a repeated step, then -24 to -23.9 dB, which keeps 8 LEDs lit but changes the
-    // readout. Then a jump to -6 dB, after which 45 silent frames release 39 dB at 26 dB/s. Three
-    // final pushes reach full scale and beyond.
-    std::vector<Step> steps { { -60, -60 }, { -24, -100 }, { -24, -100 }, { -23.9f, -100 }, { -6, -30 } };
-
-    for (int i = 0; i < 45; ++i)
-        steps.push_back ({ -100, -100 });
-
-    steps.push_back ({ 0, 0 });
-    steps.push_back ({ 0, 0 });
-    steps.push_back ({ 3, -3 });
 
     int stepIndex = 0;
 
@@ -311,14 +323,70 @@
         // ASSERT stops at the first mismatch, since every later step would start from a wrong
         // picture.
         ASSERT_EQ (countDifferences (shown, render (meter)), 0);
+
+        // Matching the meter's own render does not prove the colours, so check those as well.
+        expectLedColours (shown, newLeft, newRight);
     }
 
     // Long after the release has run out, a silent push changes nothing and repaints nothing.
     for (int i = 0; i < 60; ++i)
         meter.push (0.0f, 0.0f, 1.0 / 30.0);
-    // Sixty frames release 52 dB, taking even the +3 dB left to about -49 dB. That is below -48.5
+    // Sixty frames release 52 dB, taking even a +3 dB level to about -49 dB. That is below -48.5
     // dB, where the readout already reads -INF and no LED lights.
     meter.repainted.clear();
     meter.push (0.0f, 0.0f, 1.0 / 30.0);
     EXPECT_TRUE (meter.repainted.empty());
 }
+
+/** Runs checkRepaints on the steps as given and again with left and right exchanged. */
+void checkRepaintsBothWays (const std::vector<Step>& steps)
+{
+    {
+        SCOPED_TRACE ("rows as given");
+        checkRepaints (steps);
+    }
+
+    auto exchanged = steps;
+
+    for (auto& step : exchanged)
+        std::swap (step.leftDb, step.rightDb);
+
+    SCOPED_TRACE ("rows exchanged");
+    checkRepaints (exchanged);
+}
+
+} // namespace
+
+TEST (LedMeter, PushRepaintsOnlyTheLedsThatChangedAndTheReadoutWhenItsTextChanged)
+{
+    // Silence, a repeated step, then -24 to -23.9 dB, which keeps 8 LEDs lit but changes the
+    // readout. Then a jump to -6 dB, after which 45 silent frames release 39 dB at 26 dB/s. Three
+    // final pushes reach full scale and beyond.
+    std::vector<Step> steps { { -60, -60 }, { -24, -100 }, { -24, -100 }, { -23.9f, -100 }, { -6, -30 } };
+
+    for (int i = 0; i < 45; ++i)
+        steps.push_back ({ -100, -100 });
+
+    steps.push_back ({ 0, 0 });
+    steps.push_back ({ 0, 0 });
+    steps.push_back ({ 3, -3 });
+
+    checkRepaintsBothWays (steps);
+}
+
+TEST (LedMeter, RowsMovingInOppositeDirectionsRepaintTheirOwnLeds)
+{
+    std::vector<Step> steps { { 0, -100 } };
+
+    // One row falls from full scale while the other climbs by one LED, 3 dB, per frame. The
+    // climbing row becomes the louder one at its 13th LED and takes over the readout.
+    for (int lit = 1; lit <= 16; ++lit)
+        steps.push_back ({ -100, -48.0f + 3.0f * (float) lit });
+
+    // The climbed row holds full scale, so the readout stays at 0.0 DB while the falling row's
+    // last 11 LEDs go dark one at a time.
+    for (int i = 0; i < 45; ++i)
+        steps.push_back ({ -100, 0 });
+
+    checkRepaintsBothWays (steps);
+}
